A view opened from the navigation tree does not get an accessible name from the factory that makes it, so a screen reader has nothing from there to announce when the right-hand pane changes. Each view made through the function table should carry its tree label as its accessible name, without the bracketed key and without the spaces that pad some labels. Where the label names a key, the accessible description should say so, for example "快捷键 F1". A name or description that a view has already set in its constructor must be kept. Labels and lookup stay as they are.

`MakeView` currently constructs the view with its context and parent and returns it at once. The table puts the tree's label next to the view's class and its maker, but the label never reaches the view. The person using the tree sees 买入[F1], while the widget that then appears carries no trace of that text from here. Unless a view's constructor sets an accessible name itself, which probably none does, `accessibleName()` is empty and a screen reader can only fall back on the widgets inside the pane.

The table is the natural source for the name, because it already holds the wording the user chose from. Setting a name in each view's constructor would repeat the label once per class, and the two copies could drift apart. Letting the main window set the name after calling `create` would leave out anyone else who makes a view through an entry. Doing it in the maker covers every view made through the table and leaves the signature of `create` alone, which matters because `FunctionEntry` is declared in the header and used by the main window.

The maker receives only the context and the parent, so it has to find its own label. I look for the entry whose `viewClass` is the address of `View::staticMetaObject`, the same pointer the table stores. This works as long as each class has one row, so the comment above the table should say that. Calling `FunctionViews()` from a maker is safe: building the table only takes the makers' addresses, and a maker obtained from an entry can run only once the table exists. The search is a short loop over the rows for each view created, which is negligible beside constructing a form.

The raw label is a poor text to speak. It can end in a key in brackets, and 交 割 单 has spaces that only widen it in the tree and may make a reader pronounce the characters separately. I therefore split the label. The key is the text between the last opening bracket and a closing bracket that must be the label's final character. The name is the label without that suffix and without spaces. The key is still useful to somebody who works from the keyboard, so it goes into the accessible description after the word 快捷键 instead of being dropped.

Two labels show the effect. For 买入[F1] the maker today returns a `CBuyView` to which it has given neither text. With the change, the opening bracket is at index 2 of six characters, the key is "F1", the name becomes "买入" and the description "快捷键 F1". For 交 割 单 there is no bracket, so the key is empty, the name becomes "交割单" and the description is left untouched. The label stored in the entry does not change in either case, so an exact lookup such as the main window's search for 卖出[F2] still gets the same entry.

Some edge cases remain. A view may one day choose a better text in its constructor, so I fill the name and the description only where each is still empty, and I check them separately. A text set later, in `OnInitialUpdate`, simply replaces mine. Empty brackets would give an empty key and stay in the name; that is acceptable, since such a label would be a mistake in the table. If no row matches the class, the view is returned without these texts, as happens now.

A test should create views through their entries and compare both strings: the buy form for a label with a key, the settlement statement for the padded one, and a plain label such as 资金股票, whose name equals the label and whose description stays empty. It is also worth asserting that every entry's view has a non-empty accessible name and that no two entries share a `viewClass`, because the lookup by class depends on that.

@@ -1,7 +1,8 @@
 /*
  * Keeps one static table that ties each tree label to its view's meta-object and a maker function,
  * and looks entries up by label. Callers get a view either by walking FunctionViews or by label
- * through FindFunction, then call the entry's create.
+ * through FindFunction, then call the entry's create. The maker also gives the view its accessible
+ * name and description, taken from the label, so that screen readers can announce it.
  */
 #include "shell/ViewFactory.h"
 
@@ -23,17 +24,54 @@
 
 namespace {
 
+// The key in brackets at the end of a tree label ("F1" of "买入[F1]"); empty without one.
+QString KeyOfLabel(const QString& label) {
+    const qsizetype open = label.lastIndexOf(QLatin1Char('['));
+    if (open < 0 || !label.endsWith(QLatin1Char(']')))
+        return {};
+    return label.mid(open + 1, label.size() - open - 2);
+}
+
+// The label as it should be spoken: without the bracketed key and without the spaces that only
+// pad it in the tree ("买入" of "买入[F1]", "交割单" of "交 割 单").
+QString SpokenName(const QString& label) {
+    QString name = label;
+    const QString key = KeyOfLabel(label);
+    if (!key.isEmpty())
+        name.chop(key.size() + 2); // the key and its two brackets
+    name.remove(QLatin1Char(' '));
+    return name;
+}
+
+// Sets the accessible texts of a new view from the table entry of its class. A text that the
+// view's constructor has set is kept.
+void DescribeView(CTFormView& view, const QMetaObject& viewClass) {
+    for (const FunctionEntry& entry : FunctionViews()) {
+        if (entry.viewClass != &viewClass)
+            continue;
+        if (view.accessibleName().isEmpty())
+            view.setAccessibleName(SpokenName(entry.label));
+        const QString key = KeyOfLabel(entry.label);
+        if (!key.isEmpty() && view.accessibleDescription().isEmpty())
+            view.setAccessibleDescription(QStringLiteral("快捷键 ") + key);
+        return;
+    }
+}
+
 // Each instantiation matches FunctionEntry::create's signature, so the table can hold a plain
 // function pointer per view class.
 template <typename View>
 CTFormView* MakeView(ClientContext& context, QWidget* parent) {
-    return new View(context, parent); // owned by the pane that shows it
+    CTFormView* view = new View(context, parent); // owned by the pane that shows it
+    DescribeView(*view, View::staticMetaObject);
+    return view;
 }
 
 } // namespace
 
 const std::vector<FunctionEntry>& FunctionViews() {
-    // One line per function view: the tree's label, the view's class, its maker.
+    // One line per function view: the tree's label, the view's class, its maker. A class stands
+    // here only once, since DescribeView finds a view's label by its class.
     static const std::vector<FunctionEntry> kViews = {
         {QStringLiteral("买入[F1]"), &CBuyView::staticMetaObject, &MakeView<CBuyView>},
         {QStringLiteral("卖出[F2]"), &CSellView::staticMetaObject, &MakeView<CSellView>},
